The clouds in the demo scenario come out paler than their plans say. Each plan gives an opacity described as that of the thickest part of the cloud, but the thickest part of the drawn frame always falls short of it. How far it falls short depends on how the puffs overlap, so moving or resizing a puff also shifts the density of the whole cloud.

The thickest pixel of each cloud frame should have the plan's opacity, whatever the puff layout. The clouds should keep their shape and soft edges, and nothing may come out more opaque than planned.

The `opacity` field of `CloudPlan` is commented as the opacity "of the thickest part", so whoever tunes a cloud expects to find that alpha somewhere in the frame. `CloudFrame` does not deliver it. For each pixel it adds up a bump for every puff that covers the point, then returns `plan.opacity * (1.0f - std::exp(-2.5f * sum))`. The second factor is an ease that approaches 1 as the sum grows, and for the sums that puffs produce it stays visibly below 1. The opacity in the plan is therefore a ceiling that the cloud approaches, while the comment promises a value that it reaches.

The size of the shortfall comes from the puffs. One bump is at most 1, at the centre of its puff, so a part covered by a single puff gets at most 1 - exp(-2.5), which is about 0.918 of the planned opacity. Where several puffs overlap, the sum is larger and the ease comes closer to 1. Two plans with the same `opacity` but different layouts therefore have different densest alphas, and moving a puff to improve an outline also changes how solid the cloud looks.

Take a plan with one puff in the middle of the frame and an opacity of 0.75. At present the middle has a sum of about 1 and gets 0.75 × 0.918, which is about 0.688, or roughly 175 on the 8-bit scale. The plan asks for 0.75, which is about 191. If a second puff overlaps the first so that the largest sum is 1.3, the ease gives about 0.961 and the alpha becomes about 0.721, or roughly 184. That is closer, but still short, and it differs from the first case although the opacity is the same.

The remedy is to measure how thick the frame gets and divide by that. I split the existing formula into a function that returns the eased thickness at a point of the unit frame, without the opacity. A second function takes the largest thickness over the pixels of the frame. `CloudFrame` then gives every pixel `plan.opacity` times its share of that peak. In both examples the densest pixel now gets 0.75. In the single-puff case, a point near the rim with a sum of 0.1 goes from about 0.166 to about 0.181, because the whole frame is scaled by the same factor.

That uniform factor is why I divide after the ease and not before it. Normalising the raw sum first would alter the curve itself, so lightly overlapped parts would change by a different proportion from dense ones and the soft rim would look different. Dividing the eased value keeps every ratio between two pixels, so the outline, the falloff and the way overlaps thicken stay as drawn today.

Two smaller remedies suggest themselves, and I reject both. Raising the 2.5 would bring the ease nearer to 1 without reaching it, and it would flatten the interior and steepen the edge that the present comment wants kept soft. Entering larger opacities in the plans to compensate would make the comment even less true, and the numbers would need retuning whenever a puff moves. The 2.5 keeps its value; I only give it a name beside the frame constants, since it now belongs to the thickness function.

The peak has to be looked for on the pixels, because with overlapping puffs it generally lies between centres and not at any one of them. I evaluate the thickness at each pixel centre, half a pixel in from its corner. `Glow` probably samples at the same points, but that still has to be checked in the canvas code. If it samples elsewhere, a pixel could be marginally thicker than the measured peak, so I cap the share at 1. The planned opacity is then an upper limit in either case, and the difference at the top of so smooth a bump should disappear in the rounding to 8 bits.

Dividing brings in one new hazard. A plan without puffs has a peak of 0, and 0 divided by 0 is not a number, whereas the present formula simply yields a clear frame. I keep that result by returning the empty canvas as soon as the peak turns out not to be positive. A puff too small to cover any pixel centre ends the same way, which is reasonable for something that would not show.

The cost is one more walk over a 160 by 160 frame for each cloud, with a handful of puffs per pixel. In a tool that builds data offline this does not matter. The result remains deterministic, which the data builder relies on: every run must give the same bytes, and the peak depends on nothing but the plan.

The stored cloud sheets do change, since their pixels become slightly more opaque. The frame size, the sheet numbers and the record layout are not involved, and the signature of `CloudFrame` stays as it is. If some check compares the built sheets with a saved checksum, its reference would need renewing, and I should look for one before finishing. Apart from that, the only effect is that the clouds look a little denser in the game.

A test should build the cloud sheets and look at the alpha channel. The largest alpha in each frame should match the plan's opacity to within one 8-bit step, and no pixel should exceed it by more than that rounding. The corners, which no puff should reach, should stay fully clear. It is also worth drawing a plan with a single puff and one with strong overlap at the same opacity, because equal peaks in those two frames are exactly what the present formula cannot give.

@@ -5,6 +5,7 @@
 //   1001 Storm cloud        - a darker, ragged mass that turns slowly as it
 //                             goes and jumps to a new heading now and then.
 // The levels that place them are in DataBuilder.cpp (BuildLevels).
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -17,6 +18,9 @@
 
 constexpr uint32_t kFrameSize = 160;
 constexpr uint32_t kFirstSheet = 22700;
+// How quickly the summed puffs close to a full mass: a higher value gives a
+// flatter middle and a steeper edge.
+constexpr float kThickening = 2.5f;
 
 struct Puff
 {
@@ -27,7 +31,9 @@
 {
     const char* name;
     std::vector<Puff> puffs;
-    float opacity; // of the thickest part
+    // Of the thickest part: the alpha (0 to 1) of the frame's densest pixel,
+    // however the puffs overlap.
+    float opacity;
 };
 
 const CloudPlan kPlans[] = {
@@ -41,22 +47,54 @@
      0.75f},
 };
 
-// A soft white mass: every puff a round bump falling off smoothly to its
-// edge, the sum eased so that overlaps thicken without a hard rim.
+// How thick the mass is at a point of the unit frame, from 0 (clear) towards
+// 1: every puff a round bump falling off smoothly to its edge, the sum eased
+// so that overlaps thicken without a hard rim. The ease stays short of 1, by
+// an amount that depends on how the puffs overlap.
+float Thickness(const CloudPlan& plan, float x, float y)
+{
+    float sum = 0.0f;
+    for (const Puff& puff : plan.puffs)
+    {
+        const float d = std::hypot(x - puff.x, y - puff.y) / puff.radius;
+        if (d < 1.0f)
+            sum += (1.0f - d * d) * (1.0f - d * d);
+    }
+    return 1.0f - std::exp(-kThickening * sum);
+}
+
+// The largest thickness in the frame, taken at the pixel centres; 0 when no
+// puff covers any of them.
+float PeakThickness(const CloudPlan& plan)
+{
+    const float side = static_cast<float>(kFrameSize);
+    float peak = 0.0f;
+    for (uint32_t row = 0; row < kFrameSize; row++)
+    {
+        const float y = (static_cast<float>(row) + 0.5f) / side;
+        for (uint32_t column = 0; column < kFrameSize; column++)
+        {
+            const float x = (static_cast<float>(column) + 0.5f) / side;
+            peak = std::max(peak, Thickness(plan, x, y));
+        }
+    }
+    return peak;
+}
+
+// A soft white mass, scaled as a whole so that its thickest pixel has the
+// plan's opacity.
 platform::Picture CloudFrame(const CloudPlan& plan)
 {
     ProceduralCanvas canvas(kFrameSize, kFrameSize);
     const float size = static_cast<float>(kFrameSize);
+    const float peak = PeakThickness(plan);
+    if (peak <= 0.0f)
+        return canvas.ToPicture(); // no puff shows: a clear frame
     canvas.Glow(
         [&](float px, float py) {
-            float sum = 0.0f;
-            for (const Puff& puff : plan.puffs)
-            {
-                const float d = std::hypot(px / size - puff.x, py / size - puff.y) / puff.radius;
-                if (d < 1.0f)
-                    sum += (1.0f - d * d) * (1.0f - d * d);
-            }
-            return plan.opacity * (1.0f - std::exp(-2.5f * sum));
+            // Capped: a point off the pixel centres may be a hair thicker.
+            const float share = std::min(Thickness(plan, px / size, py / size) / peak, 1.0f);
+            return plan.opacity * share;
         },
         CanvasColor{1, 1, 1, 1});
     return canvas.ToPicture();
